Finite-difference derivatives should evaluate the objective and constraints only at points inside a parameter's bounds whenever its box has room for a step. Today a box narrower than the step pushes the base point outside, a step after the move can overshoot a bound, a failed forward gradient step is retried backward without a bounds check, and `znlpfg3` ignores bounds altogether. A callback undefined outside its bounds then fails or gives a wrong derivative. Fixed parameters and boxes of practically no width should keep their full step at an unmoved base. In `znlpfg3`, failed negative steps should be halved like positive ones.

The bounds are handled in one place, `move_off_bounds`. It computes d = |hj (1 + |x_j|)|, sets x_j to u - d when x + d passes the upper bound and, in central mode, to l + d when x - d passes the lower one. It never compares d with the width of the box. The step is then computed again at the moved x by `run.step`, and no code checks that second value against the bounds.

The narrow box is the worst case. Take l = 1, u = 1.00001, x = 1 and h = 1e-4 in forward mode. Then d is 2e-4, x + d is above u, and x becomes u - d = 0.99981, which is below l. The base point of every quotient is now outside the box, and an objective such as sqrt(x - 1) fails there, so the whole gradient fails although the start point is valid.

The second case needs no narrow box. With u = -1, x = -1 and h = 1e-4, d is again 2e-4 and x moves to -1.0002. At the moved point |x| is larger, so `run.step` gives about 2.0002e-4 and the displaced point is about -0.99999998, past the bound by 2e-8. That is small, but it is enough to make a logarithm or a square root fail at the bound.

The third case is the retry in `dograd`. When the forward evaluation fails, it evaluates at -d at once. For a parameter at its lower bound, that point is outside the box. If the callback happens to return a number there, it enters the gradient without any sign of trouble.

`znlpfg3` moves nothing and checks nothing, so at a bound both its one-sided and its central steps can leave the box. It also tests `d > kEta` before halving in its forward rule. `adaptive_interval` can return a negative step, and such a step therefore ends with -1 after its first failure on both sides instead of being halved. Once bounds can reverse a step, negative steps become more common, so this test has to use the magnitude.

I want the feasibility rule in one spot that each step goes through. `inside_box` tells whether x_j + d lies between the bounds. `fit_step` returns a step unchanged when its points are inside, and otherwise trims or reverses it. Every quotient already divides by the d that was evaluated, so a trimmed or reversed d needs no change in the formulas. A step that fits today keeps its exact value, and this keeps results the same for ordinary problems.

I considered putting the limit into `FdRun::step`, since all three first-derivative kernels call it. However, `step` does not know whether the caller also evaluates at -d, and `FdRun` is declared in `fd_frame.h` for the finite-difference units together. The Hessian routines probably use it too, and they may need different room. Local helpers leave its signature and its values alone.

`move_off_bounds` still has a job, because a central difference at a bound needs room on both sides. I limit its d to the full width in forward mode and to half the width in central mode. In the narrow example the limited d is 1e-5, so x + d equals u, x stays at 1, and `fit_step` trims the step of 2e-4 to 1e-5. The two evaluations are then at 1 and 1.00001. In the example with u = -1, the step is trimmed to u - x, about 2e-4, and ends at the bound up to rounding.

For one-sided steps, `fit_step` trims while at least half the step fits ahead, and reverses only when less fits and the other side has more room. The half matters. After the move, the overshoot is only of relative size h, and reversing there would turn a forward quotient into a backward one for no benefit. Trimming changes the step by a tiny amount instead. A negative interval at a lower bound, which `move_off_bounds` does not protect, is reversed into the box by the same rule.

Some parameters have no feasible step. A parameter with `boundState` 2 is already skipped by the move, and a box with l equal to u cannot contain two points. `boxed` returns false for both, and also for a width of at most 40 eta max(1, |x|), where halving would soon end anyway. They keep the full step, and their derivative is still formed. One difference follows: a box of no width whose state is not 2 no longer has its x moved to u - d, so it no longer disturbs the base point of the other parameters.

In the forward branch of `dograd`, the backward point is now tried only when it is inside. If it is tried and fails as well, the result is -2 as today. If it is outside, d is halved while `can_halve` allows, and -2 follows only at the floor. With x = l = 0 and d = 1e-4, a failure at 1e-4 leads to 5e-5, where today it leads to -1e-4. A gradient that used to succeed only through an infeasible point can now fail, which I consider the right answer.

In `znlpfg3`, I prefer not to move x, since its quotients use the f at entry as their base value. When a central pair does not fit, I use f0 and two points on one side, with the quotient (4 (f1 - f0) - (f2 - f0)) / (2 d). This is exact for a quadratic, so it keeps second-order accuracy. For f = 5 + 3 x² at x = 0 and d = 0.01, the differences are 0.0003 and 0.0012 and the quotient is 0, while the simple forward quotient gives 0.03. If it still fails once d is down to eta, the forward rule takes over, so that path ends in -1 and not in -2.

The Jacobian and the constraint Jacobian need only the fitted initial step. Their loops halve d, and a half step from a base inside the box stays inside on the same side or sides. In central mode the fitted step leaves room on both sides because the move has prepared it. If a caller of `dograd` has not moved x and one side has no room, `fit_step` returns the central step unchanged and does not produce a zero divisor.

Tests should record the points that the callbacks receive and check them against the bounds, allowing for rounding. The useful cases are a box narrower than the step in both modes, an upper bound of -1, a parameter at its lower bound whose first forward step fails, and `znlpfg3` at each bound with forward and central intervals. One test should pin down that a negative step in `znlpfg3` is halved after failures. Another should confirm that a problem with wide bounds gets the same derivatives with and without `hasBounds`. I still have to check whether other units call `move_off_bounds` and then take their own steps, because in narrow boxes they get the better base point but not the fitted step.

@@ -4,7 +4,8 @@
 // constraints, with relative steps h (1 + |x_j|), halving after a failed
 // evaluation and parameters moved off their bounds so that the displaced
 // points stay feasible (Gill, Murray and Wright, Practical Optimization,
-// 1981, sec. 8.6; Dennis and Schnabel, 1983, sec. 5.4).
+// 1981, sec. 8.6; Dennis and Schnabel, 1983, sec. 5.4).  A step that does
+// not fit between the bounds of its parameter is cut or reversed.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -119,21 +120,59 @@
     return ok;
 }
 
+namespace {
+
+// Whether the bounds of parameter j limit its steps. A fixed parameter (state 2) and a box too
+// narrow for two distinct steps above the halving floor have no feasible step, so they are
+// differenced as if they had no bounds.
+bool boxed(const NlpProblem* p, int32_t j) {
+    if (!p->shape.hasBounds) return false;
+    if (p->active.boundState != nullptr && p->active.boundState[j] == 2) return false;
+    return p->param.upper[j] - p->param.lower[j] > 40.0 * kEta * std::fmax(1.0, std::fabs(p->param.x[j]));
+}
+
+// Whether x_j + d respects the bounds that limit parameter j.
+bool inside_box(const NlpProblem* p, int32_t j, double d) {
+    if (!boxed(p, j)) return true;
+    const double at = p->param.x[j] + d;
+    return at >= p->param.lower[j] && at <= p->param.upper[j];
+}
+
+// The step d of parameter j fitted into its box; a step that fits comes back unchanged. A central
+// step is cut to the smaller room, or kept when one side has none. A one-sided step is cut while
+// at least half of it fits, and otherwise takes the side with more room.
+double fit_step(const NlpProblem* p, int32_t j, double d, bool central) {
+    if (inside_box(p, j, d) && (!central || inside_box(p, j, -d))) return d;
+    const double x = p->param.x[j], size = std::fabs(d);
+    const double up = p->param.upper[j] - x, down = x - p->param.lower[j];
+    if (central) {
+        const double room = std::fmin(up, down);
+        return room > 10.0 * kEta * std::fmax(1.0, std::fabs(x)) ? std::copysign(std::fmin(size, room), d) : d;
+    }
+    const double ahead = d > 0.0 ? up : down, behind = d > 0.0 ? down : up;
+    if (ahead < 0.5 * size && behind > ahead) return -std::copysign(std::fmin(size, behind), d);
+    return std::copysign(std::fmin(size, ahead), d);
+}
+
+}  // namespace
+
 // Copies x to workN, which restore copies back. A forward step that would cross the upper bound
 // moves x_j to u - d. In central mode, a backward step below the lower bound moves it to l + d.
-// For example, u = 1, x = 1 and h = 1e-4 give x = 0.9998. Returns 0 when nothing moved, 1 when
-// something moved, and -1 when the requested reevaluation fails.
+// For example, u = 1, x = 1 and h = 1e-4 give x = 0.9998. d is at most the width of the box, or
+// half of it in central mode, so x_j never leaves a narrow box. Returns 0 when nothing moved, 1
+// when something moved, and -1 when the requested reevaluation fails.
 int32_t FdRun::move_off_bounds(bool reevaluate, bool central, const double* intervals, double h) {
     if (!p->shape.hasBounds) return 0;
     std::memcpy(p->work.workN, p->param.x, sizeof(double) * static_cast<size_t>(n));
     for (int32_t j = 0; j < n; ++j) {
-        if (p->active.boundState != nullptr && p->active.boundState[j] == 2) continue;
+        if (!boxed(p, j)) continue;
         const double hj = intervals != nullptr ? intervals[j] : h;
-        const double d = std::fabs(hj * (1.0 + std::fabs(p->param.x[j])));
         const double l = p->param.lower[j], u = p->param.upper[j];
+        const double widest = central ? 0.5 * (u - l) : u - l;
+        const double d = std::fmin(std::fabs(hj * (1.0 + std::fabs(p->param.x[j]))), widest);
         double& x = p->param.x[j];
         if (x + d > u) {
-            x = u - d;
+            x = std::fmax(u - d, l);
             moved = true;
         } else if (central && x - d < l) {
             x = l + d;
@@ -196,17 +235,21 @@
     // Cleared first because the composite path accumulates m terms into each element.
     for (int32_t j = 0; j < n; ++j) p->work.gradient[j] = 0.0;
     for (int32_t j = 0; j < n; ++j) {
-        double d = run.step(j, intervals != nullptr ? intervals[j] : h);
+        double d = fit_step(p, j, run.step(j, intervals != nullptr ? intervals[j] : h), central);
         double fPlus = 0.0, fMinus = 0.0;
         if (!central) {
-            if (run.objective_at(j, d)) {
-                fPlus = p->iter.f;
-            } else if (run.objective_at(j, -d)) {
-                d = -d;
-                fPlus = p->iter.f;
-            } else {
-                return -2;
-            }
+            // A failed step is reversed where the other side lies in the box, and halved where it
+            // does not. Failures on both sides end the run.
+            while (!run.objective_at(j, d)) {
+                if (inside_box(p, j, -d)) {
+                    if (!run.objective_at(j, -d)) return -2;
+                    d = -d;
+                    break;
+                }
+                if (!run.can_halve(d, j)) return -2;
+                d *= 0.5;
+            }
+            fPlus = p->iter.f;
         } else {
             for (;;) {
                 const bool plus = run.objective_at(j, d);
@@ -310,7 +353,7 @@
     for (int32_t j = 0; j < n; ++j) p->work.gradient[j] = 0.0;
     for (int32_t j = 0; j < n; ++j) {
         // Only znlpfj2 asks for absolute steps.
-        double d = run.step(j, intervals != nullptr ? intervals[j] : h, absolute);
+        double d = fit_step(p, j, run.step(j, intervals != nullptr ? intervals[j] : h, absolute), central);
         for (;;) {
             const bool plus = run.objective_at(j, d);
             if (plus && !central) break;
@@ -381,7 +424,7 @@
         for (int32_t i = 0; i < mc; ++i) vzfdl(p->con.conValues[i], jac + static_cast<size_t>(i) * n, n);
     }
     for (int32_t j = 0; j < n; ++j) {
-        double d = run.step(j, intervals != nullptr ? intervals[j] : h);
+        double d = fit_step(p, j, run.step(j, intervals != nullptr ? intervals[j] : h), central);
         for (;;) {
             bool ok = at(j, d);
             if (ok && central) {
@@ -456,6 +499,21 @@
     // If the central interval is too wide, it falls back to eta^(1/3) t.
     if (d >= 0.02 * t) d = std::pow(kSqrtEta, 2.0 / 3.0) * t;
     return d;
+}
+
+}  // namespace
+
+namespace {
+
+// The derivative of parameter j from f0 and the values at x + d and x + 2d, exact for a quadratic:
+// second order like a central difference, but on one side of x. False when an evaluation failed,
+// with *g untouched.
+bool three_point(FdRun& run, int32_t j, double d, double f0, double* g) {
+    if (!run.objective_at(j, d)) return false;
+    const double f1 = run.p->iter.f;
+    if (!run.objective_at(j, 2.0 * d)) return false;
+    *g = (4.0 * (f1 - f0) - (run.p->iter.f - f0)) / (2.0 * d);
+    return true;
 }
 
 }  // namespace
@@ -486,6 +544,18 @@
         bool forward = true;
         double d = adaptive_interval(g, h != nullptr ? h[j] : 1.0, std::fabs(f0) * e, t, f0, &forward);
         for (;;) {
+            if (!forward && !(inside_box(p, j, d) && inside_box(p, j, -d))) {
+                // A central pair would leave the box, so both points go to the side with room, the
+                // farther one no farther than the bound.
+                const double s = 0.5 * fit_step(p, j, 2.0 * d, false);
+                if (three_point(run, j, s, f0, &g)) break;
+                d = std::fabs(s);
+                if (d > kEta) {
+                    d *= 0.5;
+                    continue;
+                }
+                forward = true;
+            }
             if (!forward) {
                 const bool plus = run.objective_at(j, d);
                 // fp is read before the -d evaluation overwrites f, and it is used only when the
@@ -507,16 +577,18 @@
                 }
                 forward = true;  // the forward rule goes on from x - d
             }
+            // At a bound the step may turn negative here; a step that fits is not changed.
+            d = fit_step(p, j, d, false);
             if (run.objective_at(j, d)) {
                 g = (p->iter.f - f0) / d;
                 break;
             }
             // The backward quotient (f0 - f(x - d)) / d keeps the derivative's sign.
-            if (run.objective_at(j, -d)) {
+            if (inside_box(p, j, -d) && run.objective_at(j, -d)) {
                 g = (f0 - p->iter.f) / d;
                 break;
             }
-            if (!(d > kEta)) {
+            if (!(std::fabs(d) > kEta)) {
                 code = -1;
                 break;
             }
